Each row of the uninstall entry test can put only one entry into the registry. Nothing therefore checks two entries that lead to the same game folder, or an entry with a relative location that comes before a good one, although a real registry can hold both. Rows should be able to carry several entries, and these two situations should be covered.

Cleanup also has to become reliable. When a `reg add` fails today, the test stops and leaves its key and the game folder on drive C: behind, where later cases can find them. Existing cases keep their expectations.

`EntryCase` holds one `key`, one `displayName` and one `location`, so a row describes exactly one uninstall entry. The test body turns that into one registry key, runs `findGame`, deletes the key and compares the result. The six rows cover an entry that works, an untidy one, one on the drive, and three that should not lead to the game. How entries behave next to each other cannot be expressed at all, and that is where a registry search can go wrong without any of these rows noticing.

Two combinations matter most. The first is a user entry and a 32-bit machine entry for the same folder, as repeated installs could leave. `SearchReport::found` is documented as holding each folder once, so the folder must appear once even if the second entry writes it untidily. The second is a `HKCU` entry with a relative location followed by a good entry under `HKLM /reg:32`. The useless entry must not keep the search from reaching the good one.

I split the three registry fields into their own struct and let `EntryCase` carry a vector of them. The alternative is a second, optional set of fields beside the present ones. That would leave existing rows untouched, but the body would then need the key-building code twice or a special case for the second entry. With a vector, a single entry is simply a list of one, and the body loops. The cost is two extra pairs of braces in each existing row, while their values and expected results stay as they are.

The key name under Uninstall is fixed, so two entries with the same `key` would overwrite each other. I keep the name fixed, because both new rows use different places anyway, and state the restriction in the comment on the vector. Both rows use only `HKCU` and `HKLM /reg:32`, because the "user" and "untidy 32-bit" rows already expect the search to find a game through those two. The new rows therefore rely on no registry place that lacks an expected hit today.

Cleanup needs attention as soon as there is more than one entry. Today `reg delete` and `fs::remove_all` come after `findGame` in the body, while the `ASSERT_EQ` on `reg add` returns from the body before them. Suppose the `DisplayName` command for `HKCU` succeeds and the `InstallLocation` command returns 1. The key then stays with a name and no location, and the folder `kOnDrive` stays as well. With two entries, a failure on the second would even leave a complete first entry behind for the next case to find.

Moving the cleanup into the fixture's `TearDown` solves this, since GoogleTest calls it after a fatal failure too. The body records each key in `keys_` before the first `reg add` for it, so a half-written key is deleted as well. In the example above, `keys_` holds the `HKCU` key, `TearDown` deletes it, and then it removes `kOnDrive`. Deleting a key that was never created only makes `reg delete` fail, and its result is ignored, as it is today. Outside Wine the body skips before it writes anything, so `TearDown` must do nothing there. `IsSkipped()` tells it so, and neither the registry nor drive C: of a real machine is touched.

With the new loop, the row for the same folder twice writes `~` under `HKCU` and ` ~\\` under `HKLM /reg:32`, with `~` replaced by the scratch game folder in both. The expected list is `~ | registry` followed by `kDriveHit`, exactly as for the "user" row. A search that reported the folder once per entry would give three items and fail. The row with the relative location first expects the same two items, and a search that gave up at the first bad entry would return only `kDriveHit`.

The way each command is formed stays the same: the path is inserted after the first four characters of `key`, those four and the path are quoted together, and `/f` is appended, so `/reg:32` still lands outside the quotes. The two values still go in by separate commands, for the reason the comment gives. The checks on the `reg add` results, on `found` and on `stoppedEarly` all remain. I have not seen how the Windows search removes duplicates, so the first new row rests on the documented promise about `found`, which the "on the drive" row already relies on between the registry and the drive.

@@ -14,17 +14,30 @@
 namespace kestro {
 namespace {
 
-struct EntryCase {
-    const char* name;
+struct RegistryEntry {
     const char* key;  // where the entry goes: "HKCU", "HKLM", "HKLM /reg:32" (32-bit view)
     const char* displayName;
     const char* location;            // "~" is a game folder only the entry leads to
+};
+
+struct EntryCase {
+    const char* name;
+    std::vector<RegistryEntry> entries;  // all of one key name, so each in another place
     std::vector<std::string> found;  // "folder | place"
 };
 
 const std::string kOnDrive = "C:\\Games\\VARNEX 2001 (KESTRO test)";
 
-class UninstallEntry : public ::testing::TestWithParam<EntryCase> {};
+class UninstallEntry : public ::testing::TestWithParam<EntryCase> {
+  protected:
+    // Also after a failed step: what one case left, the next would find.
+    void TearDown() override {
+        if (IsSkipped()) return;  // nothing was written
+        for (const std::string& key : keys_) std::system(("reg delete " + key).c_str());
+        fs::remove_all(test::fromUtf8(kOnDrive));
+    }
+    std::vector<std::string> keys_;  // of this case's entries, as reg.exe takes them
+};
 
 TEST_P(UninstallEntry, LeadsToTheGameFolder) {
     if (!GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version"))
@@ -34,20 +47,21 @@
     const std::string game = test::utf8(tmp.path() / "VARNEX");
     test::writeFile(tmp.path() / "VARNEX/DATA/POPUPS/popups.big", "");
     test::writeFile(test::fromUtf8(kOnDrive + "\\data\\enviro\\MISC16.FSH"), "");
-    std::string key = c.key;
-    key.insert(4, /* after "HKCU" or "HKLM" */
-               "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\KESTRO test\"");
-    key = '"' + key + " /f";
-    // One command each: Wine's cmd now and then fails to parse two joined by "&&".
-    for (const std::string& value :
-         {" /v DisplayName /d \"" + std::string(c.displayName) + "\"",
-          " /v InstallLocation /d \"" + std::regex_replace(c.location, std::regex("~"), game) +
-              "\""})
-        ASSERT_EQ(std::system(("reg add " + key + value).c_str()), 0) << value;
+    for (const RegistryEntry& entry : c.entries) {
+        std::string key = entry.key;
+        key.insert(4, /* after "HKCU" or "HKLM" */
+                   "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\KESTRO test\"");
+        key = '"' + key + " /f";
+        keys_.push_back(key);  // before it is written: a half-written one goes, too
+        // One command each: Wine's cmd now and then fails to parse two joined by "&&".
+        for (const std::string& value :
+             {" /v DisplayName /d \"" + std::string(entry.displayName) + "\"",
+              " /v InstallLocation /d \"" +
+                  std::regex_replace(entry.location, std::regex("~"), game) + "\""})
+            ASSERT_EQ(std::system(("reg add " + key + value).c_str()), 0) << value;
+    }
 
     const SearchReport report = findGame(searchForThisUser());
-    std::system(("reg delete " + key).c_str());
-    fs::remove_all(test::fromUtf8(kOnDrive));
     std::vector<std::string> found;
     for (const FoundGame& g : report.found)
         found.push_back((g.folder == game ? "~" : g.folder) + " | " +
@@ -60,12 +74,20 @@
 
 const std::string kDriveHit = kOnDrive + " | drive C:";
 const EntryCase kEntries[] = {
-    {"user", "HKCU", "VARNEX 2001", "~", {"~ | registry", kDriveHit}},
-    {"untidy 32-bit", "HKLM /reg:32", "Varnex 2001 (v1.0b)", " ~\\\\", {"~ | registry", kDriveHit}},
-    {"on the drive", "HKCU", "VARNEX 2001", kOnDrive.c_str(), {kOnDrive + " | registry"}},
-    {"another game", "HKLM", "VARNEX 2002", "~", {kDriveHit}},
-    {"not a game folder", "HKCU", "VARNEX 2001", "C:\\Games", {kDriveHit}},
-    {"relative", "HKCU", "VARNEX 2001", "Games\\VARNEX", {kDriveHit}}};
+    {"user", {{"HKCU", "VARNEX 2001", "~"}}, {"~ | registry", kDriveHit}},
+    {"untidy 32-bit",
+     {{"HKLM /reg:32", "Varnex 2001 (v1.0b)", " ~\\\\"}},
+     {"~ | registry", kDriveHit}},
+    {"on the drive", {{"HKCU", "VARNEX 2001", kOnDrive.c_str()}}, {kOnDrive + " | registry"}},
+    {"another game", {{"HKLM", "VARNEX 2002", "~"}}, {kDriveHit}},
+    {"not a game folder", {{"HKCU", "VARNEX 2001", "C:\\Games"}}, {kDriveHit}},
+    {"relative", {{"HKCU", "VARNEX 2001", "Games\\VARNEX"}}, {kDriveHit}},
+    {"same folder twice",
+     {{"HKCU", "VARNEX 2001", "~"}, {"HKLM /reg:32", "VARNEX 2001", " ~\\\\"}},
+     {"~ | registry", kDriveHit}},
+    {"relative before a good one",
+     {{"HKCU", "VARNEX 2001", "Games\\VARNEX"}, {"HKLM /reg:32", "VARNEX 2001", "~"}},
+     {"~ | registry", kDriveHit}}};
 INSTANTIATE_TEST_SUITE_P(Entries, UninstallEntry, ::testing::ValuesIn(kEntries),
                          [](const auto& i) { return test::rowName(i.index, i.param.name); });
 
